The runs test window can split a series about its mean, but not about its median. With a skewed series or a single extreme value, the mean lies far from most of the values. Nearly all of them then fall into one class, and the run count says little about their order. Please offer "Runs about the median" as a further preprocessing choice next to the mean. Choosing it should rerun the test on the loaded series like the other choices do, and a value equal to the median should count in the lower class. The existing choices and their results stay as they are.

The window offers three radio buttons: the series as given, runs about the mean, and runs up and down on the differences. When a run starts, the function inside `ui::fresh` turns the checked button into a `runs::Preprocessing` value and passes it to `runs::compute`. The test puts values of 0 or less in the lower class and the rest in the upper class, so the preprocessing decides where the series is cut. For measured data that is not already coded around 0, the mean is the only cut by level on offer.

The mean is a poor cut as soon as the data are skewed. Take the ten values 1, 6, 2, 7, 3, 8, 4, 9, 5, 200. Their mean is 24.5, so nine values fall in the lower class and only 200 falls in the upper one. That gives 2 runs, although the series alternates between low and high at every step. With "None (binary data)" all ten values are above 0, so there is a single run and nothing to test.

The median of the same values is 5.5. Subtracting it leaves 1, 2, 3, 4 and 5 below 0 and 6, 7, 8, 9 and 200 above 0, which is five values in each class. The order then gives 10 runs, the largest count possible for ten values, and this is the pattern that a runs test should pick up. One extreme value no longer decides the split, because 200 counts the same as any other value above the median.

`runs::Preprocessing` has only `None`, `Mean` and `Differences`, and it belongs to the numerical module. I don't need a further value there, because `None` tests the numbers exactly as they are given. If the window subtracts the median first and then asks for `None`, the cut at 0 is the cut at the median. The counting, the normal approximation and the Monte Carlo part all remain the module's work, so I write no second version of the test. The small function that centres the values can live in this file.

The centring belongs in the function that the `ui::fresh` lambda returns, not in the lambda itself. The comment there states the rule: the choice is read from the buttons and captured by value, so that the computation touches no widget. I follow it by reading the median button into a `bool` beside `how` and capturing both. Sorting a long column then happens inside the computation and does not hold up the window. I could instead centre the series when the selection is read, but then the other choices would start from shifted data. Working on a copy leaves the shared series untouched, so the user can move from the median to the differences and back.

The other buttons are members of the form, and a further member would mean changing the class declaration. This button is needed in only two places, the constructor and the start of a run, so I look it up by its object name with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. The constructor always creates the button, so the lookup finds it whenever a run starts. It also has to join the loop that registers the compute controls and connects `toggled`. Without that, choosing it would not start a run, and it would stay enabled while another run is busy.

Ties need a clear rule. For an odd number of values the median is itself one of them, so that value becomes exactly 0 and falls in the lower class. The values 1 to 11, for example, have the median 6 and split into six lower and five upper values. For an even number I take the mean of the two middle values, and if these are equal the result is that same value. This treats ties the way the mean choice treats a value equal to the mean.

One limit remains, and it follows from that rule. If more than half of the values equal the largest one, as in a 0/1 series with mostly ones, the median is that largest value and everything falls in the lower class. No useful split exists then, and the result can already describe an undefined test. Such data are what "None (binary data)" is for, so I note the case in a comment and add no special handling. The helper needs at least one value, which the minimum of 10 on the selection guarantees.

A test should load the ten values above, check `medianRadio` and expect five values in each class and 10 runs, against nine, one and 2 for `meanRadio`. An odd series with a value on the median should pin down the tie rule. It is also worth checking that `series()` still returns the loaded values after a median run, and that going back to the mean gives the same counts as before. The Monte Carlo p is drawn from random sequences, so I would compare only the counts between runs.

@@ -1,5 +1,5 @@
 /*
- * Shows the runs test in a window with three preprocessing choices and a report. execute takes one
+ * Shows the runs test in a window with four preprocessing choices and a report. execute takes one
  * column from the selection and tests it, and the result handler stores the series and writes the
  * report. Switching a radio button goes through compute to rerun the test.
  */
@@ -17,7 +17,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace runs = timeseries::runs;
+
+namespace {
+
+// The object name of the median button; a run finds the button by it.
+constexpr const char* kMedianRadio = "medianRadio";
+
+// The median of the values (at least one): the middle one in order, or the
+// mean of the two middle ones.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// The values less their median, in their order. A value equal to the median
+// becomes 0 and so counts in the lower class; when more than half of the
+// values equal the largest one, that leaves the upper class empty.
+std::vector<double> lessMedian(const std::vector<double>& values)
+{
+    const double median = medianOf(values);
+    std::vector<double> centred;
+    centred.reserve(values.size());
+    for (double value : values)
+        centred.push_back(value - median);
+    return centred;
+}
+
+} // namespace
 
 TrunsForm::TrunsForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -27,12 +64,13 @@
     new QVBoxLayout(group);
     noneRadio = ui::added(group->layout(), ui::radioButton("None (binary data)", "noneRadio", group, true));
     meanRadio = ui::added(group->layout(), ui::radioButton("Runs about the mean", "meanRadio", group));
+    auto* medianRadio = ui::added(group->layout(), ui::radioButton("Runs about the median", kMedianRadio, group));
     diffRadio = ui::added(group->layout(), ui::radioButton("Runs up and down (on differences)", "diffRadio", group));
     client()->layout()->addWidget(group);
     HTMLText1 = ui::named(new ui::ReportView(client()), "HTMLText1");
     client()->layout()->addWidget(HTMLText1);
     setPageSource(client(), HTMLText1);
-    for (QRadioButton* radio : {noneRadio, meanRadio, diffRadio}) {
+    for (QRadioButton* radio : {noneRadio, meanRadio, medianRadio, diffRadio}) {
         registerComputeControl(radio);
         // A switch toggles two buttons, one off and one on; reacting to the second alone gives one
         // run per switch.
@@ -62,7 +100,11 @@
             const runs::Preprocessing how = meanRadio->isChecked()   ? runs::Preprocessing::Mean
                                             : diffRadio->isChecked() ? runs::Preprocessing::Differences
                                                                      : runs::Preprocessing::None;
-            return [how](const Series& series, const base::ProgressCallback& progress) {
+            // Preprocessing has no value for the median: the series less its median is tested as given.
+            const bool aboutMedian = findChild<QRadioButton*>(kMedianRadio)->isChecked();
+            return [how, aboutMedian](const Series& series, const base::ProgressCallback& progress) {
+                if (aboutMedian)
+                    return runs::compute(lessMedian(*series.values), runs::Preprocessing::None, progress);
                 return runs::compute(*series.values, how, progress);
             };
         }),
